The name button in the title row handles some user names badly. A long nickname makes the button, and with it the row, as wide as the text. An ampersand in a nickname disappears and becomes a keyboard shortcut. When an account's nickname is changed to nothing, the button goes blank instead of falling back as it does after log-in. A profile query that fails after a guest has taken over wipes the guest's name and head. Please make names readable in these cases: bounded in width, with the whole name in a tool tip when it is cut.

The name button is a plain QPushButton created in createUserArea, and the names of users go straight into its setText. That is fine for fixed captions such as 注册, but a nickname is text that a user chose, and QPushButton makes two assumptions about its text that do not suit it. It takes the text as the measure of its own width, and it reads an ampersand as the marker of a mnemonic.

The width is the more visible problem. QPushButton::sizeHint grows with the text, and its minimumSizeHint returns the same size, so a layout does not squeeze the button below it. Suppose the font height is 16 pixels, the nickname measures 400 pixels, and the style puts 20 pixels around the text. The present button asks for 420 pixels as both its preferred and its minimum width, and the rest of the row has to give way or the window has to be wider.

The ampersand is a smaller fault, but it shows a wrong name. For the nickname "R&D", setText(profile.nickname) gives a button that reads "RD", possibly with the D underlined, and QAbstractButton also registers Alt+D as its shortcut. Pressing that combination would then click the button, which opens the log-in dialog. The cure is to double the ampersand before the name reaches setText, so the text becomes "R&&D", the button paints "R&D" and no shortcut is registered.

The third fault is in onMessage. On updateNickName it writes the bare nickname, while the successful path of slotcommandFinished passes nickname and mobile through displayName. An account with an empty nickname and the mobile number "12345678901" therefore shows "123XXXX8901" after log-in, but the same profile gives a blank button after an updateNickName message. I use displayName there as well, but only while m_loginState is Account. In the other states the message keeps writing the nickname as it stands, because displayName's last fallback would put a made-up name where there is no account.

The fourth is the order of the checks in slotcommandFinished. The comment there already says that the account may have given way to a guest or to nobody since the query, but that test comes after the err branch. The guest branch of updateLoginInfo sets a head and a nickname and does not touch m_profileReqId, so a query of the earlier account can still match. If it fails at that point, the guest gets the default picture and an empty name. Testing the state first fixes this, and the failure handling for a real account keeps its picture and empty caption.

For the width I consider three approaches. Calling setMaximumWidth on the button is the shortest, but it clips the caption without an ellipsis, and a limit in pixels does not follow the font. Eliding the string before setText gives an ellipsis, but the button then no longer holds the full name, and the result goes stale when the style sheet changes the font. Eliding at paint time avoids both problems: text() keeps the whole name and the cut is worked out afresh from the current font and width.

So I want a small subclass of QPushButton local to this source file, called NameButton. It overrides sizeHint, paintEvent and event, and m_nameButton can stay a QPushButton pointer, so the header is unaffected. It declares no signals or slots and needs no Q_OBJECT. Its meta-object therefore still reports QPushButton, and style sheet rules for that type or for the object name register keep matching, as do lookups with findChild.

The limit is ten times the font height. A full-width character is usually no wider than the font is high, so at least ten of them fit, and about twice as many Latin letters or digits. The masked mobile number has eleven characters and stays well inside that. With the 16 pixel font the limit is 160 pixels, so the 400 pixel nickname from above now asks for 20 plus 160, which is 180 pixels. A 90 pixel name still asks for 110, exactly as QPushButton does by itself.

The space around the text has to come from somewhere, and I prefer not to ask the style for a contents rectangle, since styles differ in how closely that matches their size hint. Instead I take QPushButton::sizeHint and subtract the measured text width, with zero as the lower bound. The room for the name is then the actual width minus that surround. At the base class's preferred width this gives back at least the full text width, so a name that is shown whole today is not cut because of a rounding difference between two style queries.

A style sheet can also force a width. If a rule fixes the button at 60 pixels and the text is 400 wide, the subtraction would be negative, and the lower bound makes the surround zero. The size hint is then the smaller of 60 and 160, so the sheet's 60 pixels stand. In the opposite case a minimum width in the sheet enlarges the surround, which only raises the cap and does no harm.

Painting follows what QPushButton does itself: fill a QStyleOptionButton through initStyleOption and draw CE_PushButton with a QStylePainter. The only difference is the text in the option. I call elidedText with Qt::TextShowMnemonic, so that a doubled ampersand counts as the one character it shows and is not split by the cut.

Once a name can be cut, the user needs a way to read all of it. The tool tip is answered in event, and only while the name is actually cut, so short names and the fixed captions get no tip that repeats them. The doubled ampersands are turned back into single ones for the tip. I also escape the name and wrap it in a span: a nickname containing angle brackets is then shown literally, and a very long one wraps instead of running across the screen.

One thing changes for code that reads the button. For a name with an ampersand, text() now returns the doubled form, so a comparison with the raw nickname would have to allow for that. For other names text() is the full, unaltered name, even when the painted form ends in an ellipsis. Any check that compares the caption with an ordinary nickname or a masked number should therefore hold as before.

A test should set a very long nickname and check that the button's sizeHint is narrower than that of a plain QPushButton with the same text and font, while text() still returns the whole name. It should check that "R&D" leaves the shortcut empty. It should send updateNickName for an account with an empty nickname and the mobile number above, and expect "123XXXX8901". Finally, it should start a profile query as an account, switch to a guest through updateLoginInfo, report that query's id with an error, and expect the guest's name to remain.

@@ -5,6 +5,7 @@
  * The user area follows VornAuthenOpt's log-in state, with profile, picture and manual address
  * arriving later and matched by request id or path. The bell button holds the alert flags that the
  * watch window copies, while link and log-in changes decide whether the chat window may stay.
+ * A user name too long for the row is cut only as it is painted; the name button keeps all of it.
  */
 #include "maincompent/maintitlebar.h"
 
@@ -45,6 +46,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 // Only wires the signals. The widgets come later with createTitleBar, so the slots connected here
 // check their pointers before they touch a widget.
@@ -267,6 +272,78 @@
         emit clicked();
 }
 
+namespace {
+
+// The widest name shown whole, in heights of the button's font. A full-width character is usually
+// no wider than the font is high, so at least ten of them fit.
+constexpr int kNameLimitHeights = 10;
+
+// A user's name as button text. A single ampersand would vanish from the caption and make the
+// letter after it a shortcut of the button.
+QString nameCaption(const QString &name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The button with the user's name. It grows with the name up to a limit; a longer name is painted
+// with an ellipsis and told in full by the tool tip. text() always holds the whole caption, so the
+// cut follows the font and the width without anything being kept for it.
+// No Q_OBJECT: it has no signals of its own, and style sheets go on seeing a QPushButton.
+class NameButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton gives this as the minimum size too, so a long name cannot hold the row wide.
+    QSize sizeHint() const override
+    {
+        const QSize base = QPushButton::sizeHint();
+        const int limit = fontMetrics().height() * kNameLimitHeights;
+        return QSize(qMin(base.width(), surroundWidth() + limit), base.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, nameRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A name that is shown whole needs no tip to repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QString name = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // Escaped, so that a name with angle brackets is not taken for markup; as rich text
+            // the tip also wraps a very long name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    int nameWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // What the style puts around the text. Zero where a style sheet fixes a width smaller than
+    // the text.
+    int surroundWidth() const
+    {
+        const int base = QPushButton::sizeHint().width();
+        return qMax(0, base - nameWidth());
+    }
+
+    int nameRoom() const { return qMax(0, width() - surroundWidth()); }
+    bool isCut() const { return nameWidth() > nameRoom(); }
+};
+
+} // namespace
+
 // Only creates and connects the widgets; createTitleBar puts them into the row. It has to come
 // before updateLoginInfo, which writes to the name and pay buttons without checking them.
 void MainTitleBar::createUserArea()
@@ -274,7 +351,7 @@
     m_userIcon = new UserIconLabel(QString(), this);
     m_userIcon->setObjectName(QStringLiteral("login"));
     m_userIcon->setText(QStringLiteral("登录"));
-    m_nameButton = new QPushButton(QStringLiteral("注册"), this);
+    m_nameButton = new NameButton(QStringLiteral("注册"), this);
     m_nameButton->setObjectName(QStringLiteral("register"));
     m_backButton = new QPushButton(this);
     m_backButton->setObjectName(QStringLiteral("backtrack"));
@@ -320,7 +397,7 @@
         m_payButton->setVisible(authen->getCurrentProductID().id.isEmpty());
     } else if (m_loginState == VornAuthenOpt::Anonymous) {
         setUserIcon(QStringLiteral(":/img/1mainwindow/maintitlebar/head.png"));
-        m_nameButton->setText(authen->getUserProfile().nickname);
+        m_nameButton->setText(nameCaption(authen->getUserProfile().nickname));
         m_payButton->hide();
     } else {
         showNoAccount();
@@ -467,7 +544,11 @@
     else if (cmd->second == QLatin1String("updateHeader"))
         setUserIcon(profile.headPath);
     else if (cmd->second == QLatin1String("updateNickName"))
-        m_nameButton->setText(profile.nickname);
+        // An account that gave up its nickname is named as after its log-in, not left blank. The
+        // stand-in names of displayName are for accounts only.
+        m_nameButton->setText(nameCaption(m_loginState == VornAuthenOpt::Account
+                                              ? displayName(profile.nickname, profile.mobile)
+                                              : profile.nickname));
 }
 
 void MainTitleBar::createMini()
@@ -690,19 +771,22 @@
 void MainTitleBar::slotcommandFinished(int id, int err)
 {
     if (id == m_profileReqId && id != -1 && m_userIcon) {
+        // The account may have given way to a guest or to nobody since the query. Neither its
+        // profile nor the failure to get it is shown then: the name and head on screen are those
+        // of whoever came after.
+        if (m_loginState != VornAuthenOpt::Account) {
+            m_profileReqId = -1;
+            return;
+        }
         if (err != 0) {
             setUserIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/cfg/icon/default_profile.png"));
             m_nameButton->setText(QString());
             return;
         }
         m_profileReqId = -1;
-        // The account may have given way to a guest or to nobody since the query; its profile is
-        // not shown then.
-        if (m_loginState != VornAuthenOpt::Account)
-            return;
         const VornAuthen::UserProfile profile = VornAuthenOpt::instance()->getUserProfile();
         setUserIcon(profile.headPath);
-        m_nameButton->setText(displayName(profile.nickname, profile.mobile));
+        m_nameButton->setText(nameCaption(displayName(profile.nickname, profile.mobile)));
         return;
     }
     // commandFinished also reports commands that this bar did not ask for; those end here.
